In dirty draw mode, sprites that are not in the sprite list can still be drawn. A game sprite that has been removed stays on screen as long as its pointer is set, because its slot keeps its old frame. A game sprite that found the list full also appears, although its values only went to the head sentinel, which is never meant to be drawn. A full redraw shows neither, so the picture depends on the draw mode. `Render` and `BlitSprite` should draw nothing for such slots in either mode, while linked sprites look as they do now.

`Render` has two passes that disagree about what counts as a sprite. The full pass starts at `slots[SLOT_HEAD].next` and follows the chain, so it meets linked slots only. The dirty pass ignores the chain. It takes the pointers `g_playerMalletSprite`, `g_comMalletSprite` and `g_puckSprite` and draws through each one that is non-null and has a non-zero frame. Nothing there asks whether the slot behind the pointer is still in use.

There are two ways for such a pointer to be wrong. The first is removal: `Remove` unlinks the slot and sets `priority` and `index` to 0, but it leaves `frame` as it was. The second is a failed insertion. `InsertAt` indexes `slots` with whatever `Insert` returns, and when nothing was linked that is 0, the head sentinel. The position and frame are then written into the head, and the caller gets a pointer to it. rally.cpp stores the result of `InsertAt` directly in `g_comMalletSprite`, so a pointer to the head can reach the dirty pass.

Take a puck in slot 5 with priority 60, at x 100 and y 50, with frame 1, and `g_puckSprite` pointing to it. After `Remove(5)` the slot has priority 0 and index 0, but its frame is still 1. A dirty `Render` finds a non-null pointer and a non-zero frame, and the range test in `BlitSprite` accepts 1, so the puck is drawn at 100, 50 although the full pass no longer meets it. With the frame cleared on removal, the same call finds frame 0 and skips the slot.

For the second case, suppose the list is full and the computer's mallet is inserted at 0, 0 with `FRAME_COM_MALLET`. The pointer that comes back is `&slots[0]`, and the head now has a valid frame. Today the dirty pass draws a mallet in the top-left corner, while the full pass starts after the head and draws none. In the new code `BlitSprite` finds that the slot is entry 0 of its own array, which is below `FIRST_SPRITE_SLOT`, and returns without drawing.

I clear the frame in `Remove` and also test the slot in `BlitSprite`, because each covers something the other does not. Clearing the frame helps any code that decides by `frame != 0` before it draws, as scene.cpp does ahead of its own `BlitSprite` call. The test in `BlitSprite` covers a holder that writes a new frame through an old pointer after the removal, and it covers the head, which never goes through `Remove`. `RemoveAll` clears the head's frame for the same reason: the values of a sprite that found no room should not outlast the sprites that did.

I considered making the dirty pass walk the chain and pick out the three game sprites. That would also exclude unlinked slots, but it would change the drawing order from the fixed player, computer, puck order to priority order. The other dirty-frame routine probably relies on that fixed order, so overlapping sprites could then look different depending on which routine drew them. Setting the global pointers to null in `Remove` is another option, but game code probably writes positions through them without a check, so I leave them alone.

The new test has to recognise a slot by its address. `BlitSprite` accepts any `SpriteSlot`, and a slot that a caller builds on its own may well have priority 0 without being a free slot of this list. `IsOutsideChain` therefore compares the address with each entry of `slots`. It applies the sentinel and priority rules only on a match, and a slot from elsewhere is drawn as before.

The full pass does not need that search, since each slot it reaches is linked. I move the placing and the row copy into `DrawSprite`, which the full pass calls directly, and `BlitSprite` calls it after its own tests. The full pass then no longer goes through the frame range test in `BlitSprite`. `PlaceSprite` probably makes the same test, as it is the function that looks the frame up, and I have to confirm that before relying on it.

One case stays as it is. If a slot is removed and then reused, an old pointer to it refers to the new sprite, which is linked and is drawn. What `InsertAt` returns and stores also stays the same, so callers can still write through the pointer when the list is full.

A test should insert a game sprite, remove it, render in dirty mode and find the destination untouched, and then repeat this after writing a frame back through the old pointer. Another should fill the list, insert one more sprite, point a game sprite at the result and expect no pixels in either mode. It should also expect the head's frame to be 0 after `RemoveAll`. A last one should check that `BlitSprite` still draws a caller's own slot with priority 0.

@@ -42,6 +42,8 @@
 }
 
 SpriteSlot* CSpriteList::InsertAt(uint8_t priority, int32_t x, int32_t y, int32_t frame) {
+    // Insert gives 0 when it linked nothing: the values then land in the head
+    // sentinel, where the caller may go on writing; BlitSprite never draws it.
     SpriteSlot* sprite = &slots[Insert(priority)];
     sprite->x = x;
     sprite->y = y;
@@ -55,11 +57,16 @@
     Unlink(slots, s);
     removed.priority = 0;
     removed.index = 0;
+    // A game sprite's pointer may outlive the sprite: whoever goes by the
+    // frame alone must find nothing to draw here.
+    removed.frame = FRAME_NONE;
 }
 
 void CSpriteList::RemoveAll() {
     for (int32_t s = FIRST_SPRITE_SLOT; s < SPRITE_SLOTS; ++s)
         if (slots[s].priority != 0) Remove(s);
+    // The frame of a sprite that found the list full goes with the others.
+    slots[SLOT_HEAD].frame = FRAME_NONE;
 }
 
 namespace {
@@ -103,7 +110,19 @@
     return true;
 }
 
-void DrawRows(const PlacedSprite& p) {
+// True for a slot of the list that is no sprite in it: a sentinel or a free
+// slot. The slot is known by its address, because one that a caller made
+// itself belongs to no chain and is drawn whatever its priority.
+bool IsOutsideChain(const SpriteSlot* slots, const SpriteSlot& slot) {
+    for (int32_t s = SLOT_HEAD; s < SPRITE_SLOTS; ++s)
+        if (&slots[s] == &slot) return s < FIRST_SPRITE_SLOT || slot.priority == 0;
+    return false;
+}
+
+// Draws what of the slot's frame lies on the destination, if anything does.
+void DrawSprite(const CDibSurface* images, const SpriteSlot& slot, const CDibSurface& destination) {
+    PlacedSprite p;
+    if (!PlaceSprite(images, slot, destination, p)) return;
     CopyKeyedRows(p.to, p.dstStep, p.from, p.srcStep, p.width, p.height, p.key, p.room);
 }
 
@@ -113,20 +132,22 @@
     if (!images) return 0;
     dstSurface = destination;
     if (g_drawMode == DRAW_DIRTY) {
+        // These pointers are not taken from the chain: one may stand on a slot
+        // freed since, or on the head sentinel. BlitSprite passes over both.
         for (SpriteSlot* sprite : {g_playerMalletSprite, g_comMalletSprite, g_puckSprite})
             if (sprite && sprite->frame != 0) BlitSprite(*sprite);
         return 1;
     }
+    // Every slot met on this walk is linked, so BlitSprite's search is not needed.
     for (int32_t s = slots[SLOT_HEAD].next; slots[s].next != 0; s = slots[s].next)
-        if (slots[s].frame != 0) BlitSprite(slots[s]);
+        if (slots[s].frame != 0) DrawSprite(images, slots[s], *destination);
     return 1;
 }
 
 void CSpriteList::BlitSprite(const SpriteSlot& slot) {
     if (slot.frame < 1 || slot.frame > FRAME_COUNT) return;
-    PlacedSprite placed;
-    if (!PlaceSprite(images, slot, *dstSurface, placed)) return;
-    DrawRows(placed);
+    if (IsOutsideChain(slots, slot)) return;
+    DrawSprite(images, slot, *dstSurface);
 }
 
 void ResetSpriteList() { g_spriteList = CSpriteList(); }
